Discarding a refused change clears only the refusal that was picked, even when the discard withdraws more than that. A task can have both its change and its kill refused. Discarding one of them marks the whole task unchanged, yet the other refusal stays in the list and can hold back a later kill or change of that task. Discarding an unsent task likewise deletes its unsent files but keeps their refusals. A discard should also settle the refusals of whatever it withdrew or deleted, and leave refusals that still hold. Sending a row again should keep working per refusal.

A refusal is kept per kind and local id, while a discard works on the local row itself. In `discardSql`, `RowKind::TaskChange` and `RowKind::Kill` share one statement, which sets `CHANGED = 0` and clears `DTSTAMP` for the task with that `LOCALTASKID`. After it runs, the task is neither changed nor killed locally, whichever of the two kinds the user picked. `discard` then calls `forget(kind, localId)` once, for the picked kind alone. The statement withdraws two kinds of change and the bookkeeping settles one.

Take a task with local id 7 whose change was refused and whose kill was refused afterwards. Both refusals can exist side by side, because they differ in kind. Today `discard(RowKind::TaskChange, 7)` marks task 7 unchanged and forgets the task change, but the kill refusal for 7 stays. With the new lines the same call forgets both, and `discard(RowKind::Kill, 7)` does the same from the other side.

The leftover is more than clutter in the list. The exchange code picks the rows to send with `RefusedRows::notRefused`, and it does so for kills by `LOCALTASKID`. If the user kills task 7 again weeks later, the old refusal probably keeps that new kill out of each cycle, although the service has never been asked about it. The user would have to find an old entry for something already discarded and settle it by hand.

The unsent task has the same gap one table further. When the kind is `RowKind::NewTask`, `discard` also deletes the rows of `TASKATTACHMENTS` with that `LOCALTASKID` and `ATTACHMENTID = 0`, and it does nothing about refusals of those files. Suppose task 12 is unsent and its file with local id 3 has a refusal. Today discarding task 12 deletes file 3 and leaves a refusal that points at no row. With the new lines that refusal goes in the same transaction. Such a refusal is probably rare, since a file normally has to wait for its task, but the discard is the last moment at which it can still be traced to the task.

The tempting shortcut is to forget every refusal whose kind belongs to the same table. That is wrong in one direction. If a task is still unsent, discarding a task change only marks the row unchanged, and the row stays with `TASKID = 0`. Forgetting its `RowKind::NewTask` refusal would make the refused task eligible to be sent again, which nobody asked for. The relation between kinds is not symmetric, so I write it out in a switch, `alsoWithdrawn`, in the same form as `discardSql`.

In that switch, a new task takes the task change and the kill along, because its row is deleted. A task change and a kill take each other along, because they share a statement. A new recurrence takes the recurrence change along, again because the row goes. Notes, proposals, attachments and recurrence changes take nothing else along. Listing each kind without a default also means the compiler can warn when a new kind is added and forgotten here.

A second trap is a discard that meets no row. The statement for a new task only deletes where `TASKID = 0`. If the task has received its service id in the meantime, nothing is deleted, and a refused change or kill of that task still stands. Forgetting those refusals would make the refused change eligible to go out again. `execute()` returns the number of rows changed, so I keep that number and settle the related refusals only when it is above zero. The picked refusal itself is forgotten in either case, as it is today.

For the files the order matters. Their refusals can only be found through `TASKATTACHMENTS`, so they have to be deleted before the file rows. I put both statements into one helper, `discardFilesOfTask`, and let them share one condition text, `UnsentFilesOfTask`. The refusals removed are then those of exactly the files deleted next, and the two conditions cannot drift apart. The condition is the one the present statement uses, so the choice of deleted files does not change.

I considered cleaning up when the refusals are read instead, by skipping entries whose row has gone. That would cover the deleted files but not the task, because task 7 still exists after its change is discarded. It would also leave the stored refusal in place, and it is the stored refusal that `notRefused` checks. Settling at the moment of the discard deals with the cause in both cases.

`sendAgain` must not follow the same rule. It withdraws nothing: it lets one refused change go out again. If the user sends the task change of task 7 again, the service's answer to the kill still stands, and releasing the kill as well could end a task the user only wanted to correct. I leave its behaviour alone and add a short comment there, because the difference from `discard` would otherwise look like an oversight.

The helpers stay free functions in the anonymous namespace, so the class keeps its interface. All the deletions run before `transaction.commit()`, inside the transaction that `discard` already opens, so a failure rolls back the row and its refusals together. The window that lists the refusals passes one kind and one local id to `discard`. It may now see two entries vanish after one call, so it is worth checking that it reads the list anew afterwards. A second `discard` for an entry already gone would do no harm to the refusals.

Tests should refuse both a change and a kill of one sent task, discard either, and expect `count()` to be zero. Another should refuse an unsent task and one of its files, discard the task and expect no refusal left. The negative cases deserve as much care: discarding a task change on an unsent task keeps its new-task refusal, discarding a new task that already has a `TASKID` keeps the refusal of its kill, and `sendAgain` for the change leaves the refusal of the kill alone.

@@ -23,6 +23,10 @@
 
 constexpr const char* TitleByTaskId =
     "(SELECT T.TITLE FROM TASKS T WHERE T.OWNERID = X.OWNERID AND T.TASKID = X.TASKID)";
+
+// The unsent files of a task, which go when the unsent task is discarded; :ID is the task's local id.
+constexpr const char* UnsentFilesOfTask =
+    "FROM TASKATTACHMENTS WHERE OWNERID = :OWNERID AND LOCALTASKID = :ID AND ATTACHMENTID = 0";
 
 constexpr std::array<KindInfo, 8> Kinds{{
     {RowKind::NewTask, "newtask", "TASKS", "LOCALTASKID", "X.TITLE", "TITLE"},
@@ -54,6 +58,22 @@
     return nullptr;
 }
 
+// Deletes the unsent files of a discarded task together with their refusals.
+void discardFilesOfTask(TADOQueryPool& queries, int ownerId, qint64 localTaskId)
+{
+    // The refusals go first, since they are found through the files.
+    PooledQuery refusals = queries.AcquireQuery(
+        QStringLiteral("DELETE FROM REFUSEDROWS WHERE OWNERID = :OWNERID AND ROWKIND = :ROWKIND AND "
+                       "LOCALID IN (SELECT LOCALATTACHMENTID ")
+        + QLatin1String(UnsentFilesOfTask) + QLatin1Char(')'));
+    refusals->bind(u"OWNERID", ownerId).bind(u"ROWKIND", RefusedRows::kindName(RowKind::Attachment));
+    refusals->bind(u"ID", localTaskId).execute();
+
+    PooledQuery files =
+        queries.AcquireQuery(QStringLiteral("DELETE ") + QLatin1String(UnsentFilesOfTask));
+    files->bind(u"OWNERID", ownerId).bind(u"ID", localTaskId).execute();
+}
+
 // What discarding means for each kind: an unsent row goes; a changed one is marked unchanged and
 // loses its stamp, so that the download after a full reset brings the service's version.
 const char* discardSql(RowKind kind)
@@ -63,6 +83,7 @@
         return "DELETE FROM TASKS WHERE OWNERID = :OWNERID AND LOCALTASKID = :ID AND TASKID = 0";
     case RowKind::TaskChange:
     case RowKind::Kill:
+        // One statement withdraws both, so their refusals are settled together (see alsoWithdrawn).
         return "UPDATE TASKS SET CHANGED = 0, DTSTAMP = '' WHERE OWNERID = :OWNERID AND LOCALTASKID = :ID";
     case RowKind::Note:
         return "DELETE FROM TASKNOTES WHERE OWNERID = :OWNERID AND LOCALNOTEID = :ID AND NOTEID = 0";
@@ -77,6 +98,29 @@
     case RowKind::RecurrenceChange:
         return "UPDATE TASKRECURRENCES SET MODIFIED = 0, DTSTAMP = '' WHERE OWNERID = :OWNERID AND "
                "LOCALRECID = :ID";
+    }
+    Q_UNREACHABLE();
+}
+
+// The other kinds whose change of the same local row is withdrawn when this kind is discarded. A
+// deleted row takes its changes along, and a task marked unchanged is neither changed nor killed.
+// The reverse does not hold: an unsent row that is only marked unchanged is still refused as new.
+QList<RowKind> alsoWithdrawn(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::NewTask:
+        return {RowKind::TaskChange, RowKind::Kill};
+    case RowKind::TaskChange:
+        return {RowKind::Kill};
+    case RowKind::Kill:
+        return {RowKind::TaskChange};
+    case RowKind::NewRecurrence:
+        return {RowKind::RecurrenceChange};
+    case RowKind::Note:
+    case RowKind::Proposal:
+    case RowKind::Attachment:
+    case RowKind::RecurrenceChange:
+        return {};
     }
     Q_UNREACHABLE();
 }
@@ -161,17 +205,19 @@
 void RefusedRows::discard(RowKind kind, qint64 localId)
 {
     SqlTransaction transaction(*m_queries.connection());
+    int withdrawnRows = 0;
     {
         PooledQuery change = m_queries.AcquireQuery(QString::fromLatin1(discardSql(kind)));
-        change->bind(u"OWNERID", m_owner).bind(u"ID", localId).execute();
-        if (kind == RowKind::NewTask) {
-            PooledQuery files = m_queries.AcquireQuery(QStringLiteral(
-                "DELETE FROM TASKATTACHMENTS WHERE OWNERID = :OWNERID AND LOCALTASKID = :ID AND "
-                "ATTACHMENTID = 0"));
-            files->bind(u"OWNERID", m_owner).bind(u"ID", localId).execute();
-        }
-    }
+        withdrawnRows = change->bind(u"OWNERID", m_owner).bind(u"ID", localId).execute();
+    }
+    if (kind == RowKind::NewTask)
+        discardFilesOfTask(m_queries, m_owner, localId);
     forget(kind, localId);
+    // When the statement met no row, nothing was withdrawn and the row's other refusals still hold.
+    if (withdrawnRows > 0) {
+        for (RowKind other : alsoWithdrawn(kind))
+            forget(other, localId);
+    }
     transaction.commit();
     // Everything is asked again, so the service's version of the row comes down at the next cycle.
     if (takesServiceVersion(kind))
@@ -189,6 +235,8 @@
                      QLatin1String(info.localId)));
         edit->bind(u"TEXT", *editedText).bind(u"OWNERID", m_owner).bind(u"ID", localId).execute();
     }
+    // Only this kind: unlike a discard, sending again withdraws nothing, so a refusal of another
+    // kind for the same row still holds.
     forget(kind, localId);
     transaction.commit();
 }
